The waits on a child program run in fixed 50 ms steps. A child that ends just after a check goes unnoticed until the step is over, both when the export waits for it to end and when a write is held up by a full pipe. The timeout in WaitForChild counts steps instead of time, so it overruns by part of a step and expires far too early when signals interrupt the sleep. Where the kernel can report the child's end, waits should wake on it; elsewhere they should notice it at the next step, as now. Timeouts should follow real time. The stop question must still be asked regularly.

WaitForChild asks HasEnded, checks the timeout, asks the stop question and then calls poll(nullptr, 0, WaitSliceMilliseconds). That last call watches nothing, so it is a plain sleep of 50 ms. If the child ends 3 ms into that sleep, the caller still waits about 47 ms more before HasEnded runs again. The export waits for its encoder with this function, so each export probably pays part of a slice for nothing at its end.

The second problem is how the timeout is measured. The variable waited grows by 50 on every round, whatever the round really took. A timeout of 120 is therefore compared with 0, 50, 100 and 150, and the function gives up only after about 150 ms. A timeout of 20 lasts a whole slice of 50 ms.

The error in the other direction is worse. poll returns early with EINTR when a signal handler runs on the waiting thread, and the loop still adds 50 for that round. With a timeout of 2000 there are 40 rounds. If a periodic timer signal interrupts each sleep after 10 ms, those 40 rounds are over after about 400 ms. The caller uses such a timeout as a grace period before ending the child, so an early expiry could cut off a program that is still finishing its output.

WriteChildInput has the same delay in a different form. When the pipe is full it polls child->input for POLLOUT. One might expect the child's death to show up there as POLLERR, but StartChild keeps ends[0] open as child->inputReader, so the pipe always has a reader. If the child dies while the pipe is full, nothing happens on that descriptor, and the poll sleeps for its full 50 ms before HasEnded gets another look.

The simplest remedy would be a shorter slice, say 5 ms. That only shrinks the delay, makes the host wake ten times as often, asks the stop question ten times as often, and leaves the timeout arithmetic wrong under signals. Closing the child's end of the pipe here would give the writer its POLLERR, but UnreadChildInput needs that end to count the bytes the child never read. A SIGCHLD handler is out of the question too, because signal dispositions belong to the host process.

What fits is a process descriptor from pidfd_open. It turns readable when the process ends, it can sit in the same poll call as the pipe, and polling it does not reap anything. The last point matters because HasEnded deliberately uses WNOWAIT so that the group number stays valid for EndChild. The code already depends on Linux for F_SETPIPE_SZ, so this adds no new kind of platform dependency.

The descriptor needs a place in ChildProcess, and the header cannot change along with this. It already has the writeEvent field, described there as being for systems that need one for their waits. That is this use, even if the name leans towards writing. ClearChild has to set it to -1 after the memset, since 0 is a valid descriptor, and EndChild has to close it.

I open it in StartChild once the spawn has succeeded. The child is ours and has not been waited for, so its pid normally cannot have been reused, even if it has already ended. The kernel sets close-on-exec on the descriptor by itself, so other programs the host starts do not inherit it. I call it through syscall because the C library wrapper is newer than the system call, and I guard on SYS_pidfd_open for older headers.

Failure to get the descriptor must not fail the start. An older kernel, a sandbox that forbids the call or an exhausted descriptor table all give -1, and I simply store that. poll ignores entries with a negative descriptor, so the same code then degrades to a sleep of at most one slice, and the end is noticed at the next HasEnded as today. No separate branch is needed for that case.

Both waits can share one function, SleepUntilChange. It polls two entries: the child's descriptor for POLLIN, and an output descriptor for POLLOUT, which WriteChildInput sets to the pipe and WaitForChild sets to -1. It returns nothing, because both callers loop and look again at the real state. That keeps HasEnded the one authority on whether the child is over, including its handling of a child that is no longer ours to wait for.

There is one trap in that design. If the descriptor is readable but waitid does not confirm the end, which a debugger attached to the child might cause, the loops would turn into a busy spin. So when only the child's entry fired and HasEnded still says no, the function polls the output entry alone for the given time. The worst case is then a slice without the early wake-up, the same as without the descriptor.

For the timeout I take CLOCK_MONOTONIC, so that setting the system clock cannot stretch or shorten a wait. Each round computes what is left and sleeps for the smaller of that and 50 ms. A timeout of 120 now gives sleeps of roughly 50, 50 and 20, and 20 gives a single sleep of 20. In the example with signals, 2000 stays about 2000 ms however many rounds it takes. A negative timeout skips the computation and waits until the child ends or stop says so.

The order of checks in WaitForChild stays: ended first, then timed out, then stopped. A timeout of 0 thus still reports a child that has already ended as ChildEnded and otherwise returns ChildWaitTimedOut without sleeping or asking stop. The slice remains the upper bound on each poll, since the stop question has no descriptor of its own. In WriteChildInput the loop after the sleep is unchanged: with the pipe still full, the next write gives EAGAIN, HasEnded is true, and the result is ChildGone.

Tests should use generous margins, since they measure time. A child that exits shortly after starting should be reported well inside one slice where the descriptor is available, and so should one killed while a write is blocked on a full pipe. A long-running child with a timeout of 120 should time out near 120 ms, also with a repeating interval timer and an empty handler installed. Finally, the number of open descriptors should be the same after StartChild and EndChild as before, and the waits should still give the right results with writeEvent forced to -1.

@@ -9,15 +9,32 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
+// The slice is the longest sleep between two stop questions. The child's end
+// cuts it short where the kernel can report it.
 enum { PipeBytes = 1 << 20, WaitSliceMilliseconds = 50 };
+
+// A descriptor that turns readable when the process ends, so that a wait can
+// sleep on the child itself; the kernel opens it close-on-exec. -1 where the
+// system has none to give: waits then notice the end after their slice.
+static int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 void ClearChild(ChildProcess* child) {
     memset(child, 0, sizeof *child);
+    child->writeEvent = -1;
     child->input = -1;
     child->inputReader = -1;
 }
@@ -70,6 +87,9 @@
     child->group = pid;
     child->input = ends[1];
     child->inputReader = ends[0];
+    // Not reaped yet, so the number still means this child even if it has
+    // already ended. Without the descriptor the child runs all the same.
+    child->writeEvent = OpenEndDescriptor(pid);
     return ChildStarted;
 }
 
@@ -89,6 +109,30 @@
     child->ended = true;
     child->exitStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return true;
+}
+
+// Time that only moves forward, whatever happens to the system's clock.
+static int64_t NowMilliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the child ends, output has room for bytes (-1: no output to
+// watch) or the time is up, whichever comes first. A signal may end the sleep
+// early, so callers look again at what they are waiting for.
+static void SleepUntilChange(ChildProcess* child, int output, int milliseconds) {
+    // poll passes over an entry with a negative descriptor.
+    struct pollfd watched[2] = {
+        {static_cast<int>(child->writeEvent), POLLIN, 0},
+        {output, POLLOUT, 0},
+    };
+    if (poll(watched, 2, milliseconds) <= 0) return;
+    if (watched[1].revents != 0 || HasEnded(child)) return;
+    // The descriptor reports an end that waitid does not confirm, as it may
+    // under a debugger. It would wake every later sleep at once, so this one
+    // goes on without it.
+    poll(&watched[1], 1, milliseconds);
 }
 
 ChildWrite WriteChildInput(ChildProcess* child, const void* bytes, int32_t count, StopQuestion stop, void* context) {
@@ -109,8 +153,9 @@
         // Full: the child is busy, has stopped reading, or has ended.
         if (HasEnded(child)) return ChildGone;
         if (stop(context)) return ChildWriteStopped;
-        struct pollfd ready = {static_cast<int>(child->input), POLLOUT, 0};
-        poll(&ready, 1, WaitSliceMilliseconds);
+        // The pipe alone would not tell of the child's end: its reading end
+        // is open here too.
+        SleepUntilChange(child, static_cast<int>(child->input), WaitSliceMilliseconds);
     }
     return ChildTook;
 }
@@ -121,11 +166,18 @@
 }
 
 ChildWait WaitForChild(ChildProcess* child, int32_t timeoutMilliseconds, StopQuestion stop, void* context) {
-    for (int32_t waited = 0;; waited += WaitSliceMilliseconds) {
+    // Measured, not counted in slices: a sleep may be cut short by a signal.
+    const int64_t started = NowMilliseconds();
+    for (;;) {
         if (HasEnded(child)) return ChildEnded;
-        if (timeoutMilliseconds >= 0 && waited >= timeoutMilliseconds) return ChildWaitTimedOut;
+        int64_t slice = WaitSliceMilliseconds;
+        if (timeoutMilliseconds >= 0) {
+            const int64_t left = timeoutMilliseconds - (NowMilliseconds() - started);
+            if (left <= 0) return ChildWaitTimedOut;
+            if (left < slice) slice = left;
+        }
         if (stop != nullptr && stop(context)) return ChildWaitStopped;
-        poll(nullptr, 0, WaitSliceMilliseconds);
+        SleepUntilChange(child, -1, static_cast<int>(slice));
     }
 }
 
@@ -149,6 +201,8 @@
             child->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
+    if (child->writeEvent >= 0) close(static_cast<int>(child->writeEvent));
+    child->writeEvent = -1;
     if (child->inputReader >= 0) close(static_cast<int>(child->inputReader));
     child->inputReader = -1;
     child->process = 0;
